When exporting a firmware image fails, the message box always says "Error %d reading file" with the selected source file, even if the source was read without trouble and it was the target file that could not be written. The user is then sent to the wrong file. The bare number also does not say what went wrong.

The message should name the file that caused the failure, say whether it was being read or written, and give the reason in words. The error numbers must stay as they are, both in the message and as returned by ExportFirmwareImage.

ExportFirmwareImage goes through five steps that can fail: opening the source, asking for its size, reading it, extracting the image and writing the target. Each failure leaves the function as a plain int. OnExportFirmware receives that number and has one format for all of them, "Error %d reading file %s\r\n", which it always fills with source. By then it no longer has any record of which step produced the number.

The wrong case is the last step. When platform::writeFileAtomically returns false, the function returns kExportNotCreated, and the message still says "reading file" followed by the source path. Someone who picks a folder without write permission is therefore told to look at a configuration file that was read and extracted correctly. The other four failures do concern the source, so for them the file is right, but the number is all the explanation the user gets.

Some of the explanation already exists and is thrown away. The failed std::filesystem::file_size fills a std::error_code, yet only kExportSizeUnreadable leaves the function. The failed open yields an errno value, which the standard library can turn into text. I want both of these texts in the message, and a short fixed sentence for the three steps that have no system error of their own.

The obvious small solution is to keep the int and map it to a text in OnExportFirmware. I do not trust that, because the number is ambiguous. It can be a system error, one of the kExport codes or whatever ExtractEmbeddedFirmware returns, and these ranges can overlap. The header declares kExportSizeUnreadable as 17, for example, which is also EEXIST on common platforms. A lookup by number could then give a confident but wrong reason. The step that fails knows both the file and the reason, so the description has to be made there.

I therefore let the work run in a file-local function, RunFirmwareExport, whose result carries the code, the action, the file and the reason. ExportFirmwareImage is a public static member that returns an int, so it keeps its signature and returns just the code of that result. OnExportFirmware calls the local function directly, because it needs the other three fields. The kExport constants are public, so the local function can name them through CTesksetupDlg. Putting an extra output parameter on the member would also work, but it would alter a declaration in the header for something that only this command needs.

Take a source that has disappeared between the selection and the export, /data/drive.xml. On Linux the open fails with ENOENT, and the present box shows "Error 2 reading file /data/drive.xml" and an empty second line. With the new lines the first line is the same, and the second one reads "No such file or directory" or the platform's equivalent. The existing text already ends in a line break, so the reason fits naturally behind it.

Now take a good source /data/drive.xml and a target /readonly/drive.bin that cannot be created. The header gives kExportNotCreated as 18, so today the box says "Error 18 reading file /data/drive.xml". Afterwards it says "Error 18 writing file /readonly/drive.bin", followed by "The file could not be created." The number is the same, but the message now points at the file the user has to deal with. I do not add a system reason here, because writeFileAtomically returns only true or false, and errno may have been changed by its own cleanup.

Putting errno into words makes one existing weakness matter more. The code reads errno after a failed std::ifstream open, but the C++ standard does not promise that the stream sets it. If a library leaves it alone, a value from some earlier call would be taken for this file's error and then spelled out as a reason. I clear errno immediately before the open, so the existing fallback to ENOENT applies whenever the open leaves no number behind. Where the open does set errno, which is probably the normal case, the returned code does not change.

The order of the steps must not move. The target is written only after a successful extraction, so a failure before that leaves an existing target as it was, and the comment there stays true. The success message is also unchanged. The comment above ExportFirmwareImage says that OnExportFirmware shows its result as it is. This no longer describes the call, so it has to say that the error text shows the same number.

A test should pin the codes of ExportFirmwareImage for a missing source and for a target in a folder that does not exist, since both must remain as they are. For the command itself, a scripted prompt can check that a failed write names the target with "writing", and that a failed open names the source with "reading" and has a non-empty second line. The exact system wording should not be compared, because it differs between platforms.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/DlgSelectConfigurationFile.h"
 #include "app/FileSave.h"
@@ -121,29 +122,53 @@
     owner->HostRequest(device::CCommCOITesk::kSaveParamFile, device::CCommCOITesk::SaveParamFilePayload(error), &reply);
 }
 
-// Returns 0 on success. Otherwise the number is a system error, one of the kExport codes or the
-// result of the extraction, and OnExportFirmware shows it as it is.
-int CTesksetupDlg::ExportFirmwareImage(const std::string& source, const std::string& target) {
+namespace {
+// How a firmware export ended. The code is 0 on success. Otherwise the other members describe the
+// step that failed; they are filled there, because the code alone does not tell a system error from
+// a result of the extraction.
+struct FirmwareExportResult {
+    int code = 0;
+    // "reading" or "writing", as the error text words it.
+    const char* action = "";
+    std::string file;
+    std::string reason;
+};
+
+FirmwareExportResult RunFirmwareExport(const std::string& source, const std::string& target) {
+    // Cleared first, so a number left by an earlier call is not taken for this file's error.
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
-    // A file that cannot be opened shows the system's error number.
-    if (!in) return errno != 0 ? errno : ENOENT;
+    // A file that cannot be opened shows the system's error number and its text.
+    if (!in) {
+        const int error = errno != 0 ? errno : ENOENT;
+        return {error, "reading", source, std::generic_category().message(error)};
+    }
     std::error_code code;
     // The size comes from the file system and sets the buffer length, so the stream must be opened
     // in binary mode for the two to agree.
     const auto size = std::filesystem::file_size(source, code);
-    if (code) return kExportSizeUnreadable;
+    if (code) return {CTesksetupDlg::kExportSizeUnreadable, "reading", source, code.message()};
     std::string text(static_cast<size_t>(size), '\0');
     // A read that delivers fewer bytes than the size sets the fail state, so a file that shrank in
     // between is reported instead of being extracted with zero bytes at its end.
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return kExportShortRead;
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return {CTesksetupDlg::kExportShortRead, "reading", source, "The file could not be read completely."};
     std::vector<uint8_t> image;
-    if (const int extracted = ExtractEmbeddedFirmware(text, image); extracted != 0) return extracted;
+    if (const int extracted = ExtractEmbeddedFirmware(text, image); extracted != 0)
+        return {extracted, "reading", source, "The firmware image could not be extracted from the file."};
     // The target is touched only once the image was extracted, so a failure before this point
     // leaves an existing target file as it was.
     if (!platform::writeFileAtomically(target,
                                        std::string_view(reinterpret_cast<const char*>(image.data()), image.size())))
-        return kExportNotCreated;
-    return 0;
+        return {CTesksetupDlg::kExportNotCreated, "writing", target, "The file could not be created."};
+    return {};
+}
+}  // namespace
+
+// Returns 0 on success. Otherwise the number is a system error, one of the kExport codes or the
+// result of the extraction; the error text of OnExportFirmware shows the same number.
+int CTesksetupDlg::ExportFirmwareImage(const std::string& source, const std::string& target) {
+    return RunFirmwareExport(source, target).code;
 }
 
 void CTesksetupDlg::OnExportFirmware() {
@@ -165,13 +190,15 @@
         documents, strprintf("%s.bin", std::filesystem::path(select.m_strFileName).stem().string().c_str()));
     const std::string target = ChooseFileToSave(request);
     if (target.empty()) return;
-    const int result = ExportFirmwareImage(source, target);
-    if (result == 0)
+    const FirmwareExportResult result = RunFirmwareExport(source, target);
+    if (result.code == 0)
         platform::messageBox("Succesfully completed!", caption, platform::MB_OK | platform::MB_ICONINFORMATION,
                              GetSafeHwnd());
     else
-        platform::messageBox(strprintf("Error %d reading file %s\r\n", result, source.c_str()), caption,
-                             platform::MB_OK | platform::MB_ICONERROR, GetSafeHwnd());
+        // Names the file of the failed step, which is the target when the image could not be written.
+        platform::messageBox(strprintf("Error %d %s file %s\r\n%s", result.code, result.action, result.file.c_str(),
+                                       result.reason.c_str()),
+                             caption, platform::MB_OK | platform::MB_ICONERROR, GetSafeHwnd());
 }
 
 namespace {
